Resizing an existing swap chain always calls `ResizeBuffers` twice with the same size, once before the full-screen switch and once after it. When the window only changes size, or a call repeats the size the chain already has, one of these allocations is wasted, and it falls in the middle of a frame. Such a resize should allocate the buffers once. A change of both size and full-screen mode should still resize before and after the switch. Failure reports, the rebuild after a removed device and the final buffer size should stay as they are.

The resize branch of `GR_D3D_CreateSwapChain` calls `ResizeBuffers(width, height)`, then sets the full-screen state, then calls `ResizeBuffers(width, height)` again with the same arguments. The result of the first call is overwritten by the second, and the present comment says so. A resize discards the back buffer and its depth storage and allocates them again, so it is probably the most expensive step on this path. Doing it twice for every size change is the cost I want to remove.

This is not a start-up path. `GR_D3D_Reset` is called from the frame code and from the window built-ins, and the presentation code calls `GR_D3D_CreateSwapChain` directly with the size that is already recorded. That direct call is probably how a full-screen wish refused because of occlusion is tried again, in which case it can come back for as long as the window stays covered. A game that changes its window size in steps also pays for both allocations at each step.

The two calls are only justified together when the size and the mode both change. The early one then gives the chain its new size before the switch, and the late one refits the buffers to whatever the switch did. If only the size changes, nothing happens between the calls that needs the early result. If only the mode changes, the early call asks for the size the chain already has. In both cases the resize after the switch does all the work.

I keep the later call unconditionally and make the earlier one conditional, not the other way round. The later result is the one that is compared with `GPU_ERROR_DEVICE_REMOVED` and passed to `GR_D3D_CheckResult`, so reports and the rebuild keep their source. It also runs after `SetFullscreenState`, which may itself touch the window. I considered returning early when neither size nor mode changes, but the window system can alter the window without this module knowing, and a repeated call probably serves to bring the buffers back in line.

To decide, I need to know what the chain was last given, and the fields of `GraphicsDisplay` are not reliable for that. Its swap-chain size is recorded even when there is no device to resize, and `fullScreenAchieved` is set to the wish during device initialisation, before an existing chain has followed. If I compared against those, a start-up that finds a chain still in place could look like no mode change. So a small record, `g_chain`, sits next to `g_gpu` and is written only after a call to create or resize the chain has actually been made.

`RememberSwapChain` writes that record in both branches. It takes the mode from `fullScreenAchieved`, which at those points has just been settled by the create or switch result. An occluded attempt therefore leaves `g_chain.fullScreen` false while `fullScreenWanted` stays true, and the next attempt correctly counts as a mode change. When the call fails, the size is stored as 0, so a later request never matches a size that the buffers did not take.

Take a windowed chain at 800x600 that is asked for 1024x768. At present `ResizeBuffers(1024, 768)` runs, then `SetFullscreenState(false)`, then `ResizeBuffers(1024, 768)` again. With the record, the size differs but `fullScreenWanted` and `g_chain.fullScreen` are both false, so `NeedsResizeBeforeSwitch` answers false and only the call after the switch remains. A full-screen retry at an unchanged 1920x1080 also drops from two allocations to one, because there the mode differs but the size does not.

Leaving full screen from 1920x1080 to an 800x600 window changes both, so the sequence stays exactly as it is now: resize, switch, resize. The removed-device case needs no extra handling. The failed result stores a size of 0, `GR_D3D_RecreateDevice` runs as before, and the creating branch then writes a fresh record for the new chain.

One side effect deserves a mention. Today, a failure of the first call that does not recur in the second goes unnoticed, because the second call acts as an accidental retry. Where only one call is made, its failure is reported. I think that is right, since the report then describes the resize that was really attempted, and the mode-changing case with a new size still ignores the early result.

A test should use a recording device and count `ResizeBuffers` calls. It should expect one for a windowed size change, one for a repeated size, one for an occluded retry at the same size, and two around the switch when both size and mode change. It should also check that a removed-device result from the single call still leads to the rebuild, and that the next resize after it behaves normally. Any existing test that counts two calls for a plain windowed resize would have to be checked, though I know of none.

@@ -37,6 +37,15 @@
 // GraphicsDisplay.device tells that.
 GPUDevice* g_gpu = nullptr;
 
+// What the swap chain was last given. GraphicsDisplay cannot tell this: its size is recorded even
+// when there is no device to resize, and GR_D3D_InitDevice sets fullScreenAchieved to the wish
+// before an existing chain has followed. A size of 0 means that the last call failed.
+struct SwapChainShape {
+    int32_t width = 0, height = 0;
+    bool fullScreen = false;
+};
+SwapChainShape g_chain;
+
 // The source lines the reports of this module name.
 constexpr int32_t kLineCreateDevice = 230;
 constexpr int32_t kLineResizeBuffers = 373;
@@ -68,6 +77,26 @@
     NativeShader_ReleaseAllDevice();
     VertexBuffer_ReleaseAllGPU();
     GraphicsRecorder_ReleaseAllBuffers();
+}
+
+// Whether the buffers need the new size before the full-screen switch as well as after it. That is
+// so only when size and mode both change; otherwise the resize after the switch is enough, and an
+// earlier one would only allocate the same buffers twice.
+bool NeedsResizeBeforeSwitch(int32_t width, int32_t height)
+{
+    const bool sizeChanges = width != g_chain.width || height != g_chain.height;
+    const bool modeChanges = GraphicsDisplay.fullScreenWanted != g_chain.fullScreen;
+    return sizeChanges && modeChanges;
+}
+
+// Notes the outcome of creating or resizing the chain. Has to follow the update of
+// fullScreenAchieved, which gives the mode the chain is in now.
+void RememberSwapChain(GPUResult result, int32_t width, int32_t height)
+{
+    const bool failed = GPU_Failed(result);
+    g_chain.width = failed ? 0 : width;
+    g_chain.height = failed ? 0 : height;
+    g_chain.fullScreen = GraphicsDisplay.fullScreenAchieved;
 }
 
 void ClearTarget()
@@ -219,7 +248,8 @@
 
 // Creates the swap chain on the first call and resizes the existing one on later calls; the
 // swapChain flag picks the branch. Either way it ends with the back buffer bound and cleared,
-// unless there is no device.
+// unless there is no device. A resize allocates the buffers once, or twice when the size and the
+// full-screen mode both change.
 void GR_D3D_CreateSwapChain(void* window, int32_t width, int32_t height, uint32_t flags)
 {
     GraphicsDisplayState& d = GraphicsDisplay;
@@ -249,14 +279,16 @@
             d.fullScreenAchieved = d.fullScreenWanted;
         }
         d.swapChain = !GPU_Failed(result);
+        RememberSwapChain(result, width, height);
         GR_D3D_CheckResult(d.swapChain ? GPU_OK : result, "g_SwapChain->GetBuffer", __FILE__, kLineGetBuffer);
     } else {
         DebugConsole->Output("Resizing swap chain...");
         d.resizing = true;
         GR_D3D_ResetTargets();
-        // This result is overwritten: the buffers are resized once before the full-screen switch
-        // and once after it, and only the second result is checked.
-        GPUResult result = g_gpu->ResizeBuffers(width, height);
+        // The result of this early resize is ignored: the one after the full-screen switch is
+        // always made, and its result is the one that is checked.
+        if (NeedsResizeBeforeSwitch(width, height))
+            g_gpu->ResizeBuffers(width, height);
         if (d.fullScreenWanted) {
             const GPUResult state = g_gpu->SetFullscreenState(true);
             if (state == GPU_ERROR_NOT_CURRENTLY_AVAILABLE) {
@@ -269,7 +301,8 @@
             g_gpu->SetFullscreenState(false);
             d.fullScreenAchieved = false;
         }
-        result = g_gpu->ResizeBuffers(width, height);
+        const GPUResult result = g_gpu->ResizeBuffers(width, height);
+        RememberSwapChain(result, width, height);
         d.resizing = false;
         if (result == GPU_ERROR_DEVICE_REMOVED) {
             // The rebuild clears swapChain and calls this function again, which then takes the
